Make SegmentsCross give the right answer for segments anywhere in the 32-bit coordinate range. Today its 64-bit products can overflow when the ends lie far apart, and the final comparison in double rounds large values, so a crossing very close to an end of p1-p2 can be missed. The rest of the geometry code is written for coordinates of any 32-bit value, and the crossing test should support the same range. Answers that are already right must stay as they are, including those for touching ends, collinear segments and zero-length segments.

SegmentsCross answers whether segment p3-p4 crosses segment p1-p2 strictly inside p1-p2. It first computes c3 and c4, two cross products that place p3 and p4 relative to the line through p1 and p2, and returns false when their signs agree. Then it computes o and m, whose quotient is the position of the crossing along p1-p2, and checks that this position lies strictly between 0 and 1. The logic is sound, but the number types do not hold what they are given over the full coordinate range.

The comment at the top of the file promises that coordinates may be any 32-bit value. The difference of two such values can reach 4294967295, which fits easily in a qint64. The product of two such differences can come close to 2^64, while a signed 64-bit integer ends just below 2^63. So c3, c4, o and m can all overflow, and signed overflow is undefined behaviour. In practice the value usually wraps, and its sign can flip.

The second weakness appears earlier, with values that still fit in a qint64. Both o and m are converted to double before they are compared, and a double holds every integer exactly only up to 2^53, about 9.0e15. Segments with extents of around a hundred million produce products beyond that. If m and o differ by 1 there, they can round to the same double, and the strict comparison m < o fails although the crossing is inside.

For the overflow, take p1 = (-2000000000, -2000000000), p2 = (2000000000, 2000000000), p3 = (-2000000000, 2000000000) and p4 = (0, -2000000000). These segments cross well inside p1-p2. The true c3 is -1.6e19, which wraps to about +2.4e18, and c4 is +8e18. The signs now look equal, so the present code returns false. With exact signs, p3 is at -1 and p4 at +1 relative to p1-p2, while p1 is at +1 and p2 at -1 relative to p3-p4, so the answer is true.

For the rounding, take p1 = (0, 0), p2 = (100000000, 0), p3 = (99999999, 1) and p4 = (199999998, -99999999). Here o is exactly 10000000000000000 and m is 9999999999999999, so the crossing lies just before p2. As a double, m rounds up to the value of o, and the function returns false. Exact arithmetic puts p1 at +1 and p2 at -1 relative to the line through p3 and p4, which gives true.

The position test does not need a quotient at all. The value m is the cross product that places p1 relative to the line through p3 and p4, and m - o is the one that places p2 relative to the same line. The case o > 0 with 0 < m < o means that m is positive and m - o is negative. The other case is the same with both signs reversed. So the whole condition says that p1 and p2 lie strictly on opposite sides of the line through p3 and p4.

That reduces the function to four questions of one kind: on which side of a line does a point lie? I put this into a helper, SideOfLine, which returns -1, 0 or 1. It needs only the sign of a * b - c * d, never the value. CompareProducts finds that sign by looking at the signs of the two products first. Only when those agree does it compare magnitudes, and it does so as quint64. Each factor is below 2^32 in magnitude, so the unsigned product always fits.

I considered a 128-bit integer, which would keep the formulas as they are. It is a compiler extension rather than standard C++, though, and tying a geometry helper to particular compilers is a poor trade for a dozen lines of portable code. Computing everything in double would remove the overflow, but it would extend the rounding problem to the first sign check as well. Clamping the coordinates beforehand would change the shape of the segments and so could change the answer.

The strict and non-strict cases need care, because they decide which contacts count as a crossing. An end of p3-p4 that touches the inside of p1-p2 gives one zero in the first pair, and the function still goes on to the second check. For p1 = (0, 0), p2 = (10, 0), p3 = (5, 0) and p4 = (5, 10), the present code has o = -100 and m = -50 and returns true. The new sides of p1 and p2 are -1 and +1, which is true again. If p3 and p4 move to x = 10, the contact is at p2 itself: m equals o today, the side of p2 becomes 0, and both forms return false.

Degenerate input also keeps its answer. Collinear segments give two zeros in the first pair and return false there. If p1 equals p2, both sides in the first pair are 0. If p3 equals p4, both points have the same side by definition. Parallel segments put p3 and p4 on the same side as well, so the o = 0 case that the old comment mentions never reaches the second check.

For ordinary diagram coordinates nothing changes, because there the present products are exact in both qint64 and double, and the two conditions are algebraically the same. The signature stays too, so callers need no change. The cost is four side computations in place of four cross products, with a few extra branches, and a pair rejected by the first check computes only two of them.

The comment at the top of the file has to be corrected along with this. It says that sums and products are widened to 64 bits or double, which suggests that such widening is enough for every product. I keep that statement for sums, differences and zoom products, and say separately how the crossing test treats its own products. The comment on the signs inside the function remains true, because side3 and side4 are exactly those signs.

A test should pin down the two large examples above, each with the expected answer true. The rounding example deserves a companion in which p3-p4 passes exactly through p2, where the answer must stay false. Swapping p1 with p2, or p3 with p4, must not alter any answer, and it exercises both signs in CompareProducts. The small touching, collinear and zero-length cases belong next to them. The existing table of SegmentsCross cases in the diagram tests is probably the right place for all of these.

@@ -1,8 +1,10 @@
 /*
  * Measures, moves and scales integer rectangles and polylines. Each function works on its
- * arguments alone, with no shared state. Sums and products are widened to 64 bits or double and
- * narrowed only at the end, since coordinates may be any 32-bit value; the zoom functions narrow
- * through one saturating rounding step.
+ * arguments alone, with no shared state. Sums, differences and zoom products are widened to 64
+ * bits or double and narrowed only at the end, since coordinates may be any 32-bit value; the zoom
+ * functions narrow through one saturating rounding step. The crossing test multiplies coordinate
+ * differences, where a signed 64-bit product can overflow, so it compares signs and unsigned
+ * magnitudes instead.
  */
 #include "diagram/geometry.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The way from one point to another, in 64 bits: two 32-bit coordinates can lie 2^32 - 1 apart.
+struct TStep
+{
+    qint64 dx;
+    qint64 dy;
+};
+
+TStep StepBetween(QPoint from, QPoint to)
+{
+    return {qint64(to.x()) - from.x(), qint64(to.y()) - from.y()};
+}
+
 // Saturates instead of wrapping: a result beyond the int range becomes INT_MIN or INT_MAX, where
 // plain narrowing could throw a far point to an unrelated place.
 int RoundToInt(double v)
@@ -26,6 +40,37 @@
 int Sign(qint64 v)
 {
     return (v > 0) - (v < 0);
+}
+
+quint64 Magnitude(qint64 v)
+{
+    return quint64(std::llabs(v));
+}
+
+// The sign of a * b - c * d, exact for factors that are differences of 32-bit coordinates. Their
+// magnitudes stay below 2^32, so each product fits in 64 unsigned bits, though not always in 64
+// signed ones.
+int CompareProducts(qint64 a, qint64 b, qint64 c, qint64 d)
+{
+    const int signAb = Sign(a) * Sign(b);
+    const int signCd = Sign(c) * Sign(d);
+    if (signAb != signCd)
+        return signAb > signCd ? 1 : -1;
+    const quint64 ab = Magnitude(a) * Magnitude(b);
+    const quint64 cd = Magnitude(c) * Magnitude(d);
+    if (ab == cd)
+        return 0;
+    // Of two negative products the one with the greater magnitude is the lesser.
+    return ab > cd ? signAb : -signAb;
+}
+
+// On which side of the line from a to b the point p lies: 1 to the left, -1 to the right as seen
+// on the page (y growing downward), 0 on the line or when a and b coincide.
+int SideOfLine(QPoint a, QPoint b, QPoint p)
+{
+    const TStep along = StepBetween(a, b);
+    const TStep off = StepBetween(a, p);
+    return CompareProducts(off.dx, along.dy, off.dy, along.dx);
 }
 
 } // namespace
@@ -85,25 +130,19 @@
 
 bool SegmentsCross(QPoint p1, QPoint p2, QPoint p3, QPoint p4)
 {
-    // 64-bit products: pixel coordinates at high zoom overflow 32 bits.
-    const qint64 dx = qint64(p2.x()) - p1.x();
-    const qint64 dy = qint64(p2.y()) - p1.y();
-    const qint64 c3 = (qint64(p3.x()) - p1.x()) * dy - (qint64(p3.y()) - p1.y()) * dx;
-    const qint64 c4 = (qint64(p4.x()) - p1.x()) * dy - (qint64(p4.y()) - p1.y()) * dx;
+    const int side3 = SideOfLine(p1, p2, p3);
+    const int side4 = SideOfLine(p1, p2, p4);
     // The signs tell on which side of the line through p1 and p2 each point lies. Equal signs, the
     // two zeros of collinear segments included, mean no crossing; a single zero, an end touching
     // the line, goes on.
-    if (Sign(c3) == Sign(c4))
+    if (side3 == side4)
         return false;
-    const qint64 ex = qint64(p4.x()) - p3.x();
-    const qint64 ey = qint64(p4.y()) - p3.y();
-    const qint64 wx = qint64(p3.x()) - p1.x();
-    const qint64 wy = qint64(p3.y()) - p1.y();
-    const double o = double(dy * ex - dx * ey);
-    const double m = double(wy * ex - wx * ey);
-    // m / o is the crossing's position along p1-p2, 0 at p1 and 1 at p2. Comparing by the sign of
-    // o avoids the division, and o = 0 fails both cases.
-    return (o > 0 && 0 < m && m < o) || (o < 0 && o < m && m < 0);
+    // The crossing is strictly inside p1-p2 when p1 and p2 lie on opposite sides of the line
+    // through p3 and p4. A zero here means that the line meets p1-p2 at one of its ends, which
+    // does not count.
+    const int side1 = SideOfLine(p3, p4, p1);
+    const int side2 = SideOfLine(p3, p4, p2);
+    return side1 * side2 < 0;
 }
 
 double LineAngle(QPoint p1, QPoint p2)
